The multi-language file loads only when its bytes are UTF-8, whatever encoding its XML declaration names. A translator who saves it as ISO-8859-1 or Windows-1252, with a correct declaration, loses every translation at the first accented letter, because the load fails and the program shows English only. Such files should load, with their texts arriving as UTF-8 like those of any other file. A file whose bytes are already valid UTF-8 must be read as today, even if its declaration says otherwise. When the declared encoding is needed but not supported, the logged error should name it.

The loader reads the whole file into text and creates the parser with XML_ParserCreate("UTF-8"). In expat, an encoding passed to that call overrides the one in the document's XML declaration. The declaration is therefore parsed but has no effect on how the bytes are decoded, and a file that correctly says ISO-8859-1 is still decoded as UTF-8.

That goes unnoticed while the file holds only ASCII, because ASCII bytes mean the same in all three encodings. It breaks at the first accented letter. This file exists to carry translations, so accented letters are its normal content, and an editor on a Windows workstation can easily save them as single bytes. Start-up loads KIV_ML.xml from the cfg folder, and the header of this module says that a malformed file means English only. One such byte therefore costs the user the whole translation.

Take a file declared as ISO-8859-1 with a DESC text "Zurück", where the ü is the single byte 0xFC. No UTF-8 sequence can start with 0xFC, so today XML_Parse returns XML_STATUS_ERROR, and the error text is expat's description of an invalid token followed by the line number. That message points at a line that looks perfectly correct in the editor, and it says nothing about the encoding.

The obvious fix is to pass nullptr and let expat follow the declaration in all cases. I don't want that, because it changes files that load today. A file may well have been converted to UTF-8 while its old declaration stayed behind. It loads correctly now because the declaration is ignored, and with nullptr its ü, stored as 0xC3 0xBC, would silently turn into two wrong characters. Nothing would fail, so nobody would be warned.

So the bytes decide first. If text is well-formed as UTF-8, the parser is created with "UTF-8" exactly as now. Otherwise it is created with nullptr, and the declaration applies. Text in a single-byte encoding rarely passes as UTF-8 by accident, because every byte of 0x80 or above would have to fall into a valid lead and continuation pattern. Where that does happen, the file is read the way it is read today.

Another way would be to parse as UTF-8 and parse again after an invalid token. I prefer the check before the parse. The handlers fill the reader and the tables it points to while the parse runs, so a second pass would first have to undo whatever the failed pass left behind, and any warning issued during the first pass would probably be logged twice. A single loop over the bytes avoids both problems and keeps one call to XML_Parse.

The check, IsUtf8, looks only at the structure: which bytes may start a sequence and how many continuation bytes must follow. It doesn't look for overlong three-byte forms or encoded surrogates. Those pass the check, go to the parser as "UTF-8" and are judged by expat exactly as before, so the check doesn't need to repeat expat's finer rules. A sequence cut off at the end of the file leaves pending above zero, and the text then counts as not being UTF-8.

Passing nullptr is enough for ISO-8859-1, which expat decodes itself, but not for Windows-1252. For a declared encoding it doesn't know, expat calls the handler set with XML_SetUnknownEncodingHandler and otherwise stops with an error. Windows-1252 is the one worth adding, since it is the usual single-byte encoding on Western European Windows systems. It agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F, so a table of 32 code points is all the data it needs. Five of those bytes have no character assigned. They are mapped to -1, which is expat's marker for a malformed byte, so a file containing one is rejected instead of showing an arbitrary character.

With the new code, the "Zurück" file fails IsUtf8 at 0xFC, because that value is above 0xF4. The parser then follows the declaration and hands the character data to OnChars as 0xC3 0xBC, which is ü in UTF-8. A Windows-1252 file with a euro sign contains the byte 0x80. Today that byte is an invalid token too. Under the new mapping it becomes U+20AC and reaches the buffer as 0xE2 0x82 0xAC. The buffers therefore hold UTF-8 whichever encoding the file uses, so lookups and display need no change.

The handler compares the name without regard to case, because XML encoding names are case-insensitive and both "Windows-1252" and "windows-1252" occur in practice. It also accepts "cp1252", a common short name for the same code page. I fold only the ASCII letters by hand, since an encoding name can contain no other letters and the result shouldn't depend on the process locale.

For any other name the handler refuses, and expat reports an unknown encoding. That text alone wouldn't help the person who has to repair the file, so the reader keeps the refused name and the error includes it in quotes before the line number. A file that declares windows-1250 and contains a non-UTF-8 byte still fails, but the message now names windows-1250 instead of complaining about an invalid token. For other parse errors the reader's field stays empty, and the message is composed in the same form as before.

Some failures stay failures. A file with no declaration, or one that declares UTF-8 but contains a stray 0xFC, is still decoded as UTF-8 by expat's own default and is still rejected. I don't want to guess Windows-1252 in that case: a wrong guess would put wrong letters on the screen, whereas the error sends someone to the file. A file that declares windows-1250 but is pure ASCII or valid UTF-8 never reaches the handler, so it keeps loading.

The tests should write raw bytes, not source literals, so that the compiler's own charset plays no part. I would pin down an ISO-8859-1 file with 0xFC and a Windows-1252 file with 0x80, each checked by comparing the result of GetMLText with the exact UTF-8 bytes, and the Windows-1252 case once more with the name in upper case. An accented English text is worth a case too, because it has to be found when the caller passes it in UTF-8.

The compatibility side matters as much. One test should load UTF-8 bytes under an ISO-8859-1 declaration and expect the text unchanged, since that is the case a plain nullptr would break. Others should expect false for a stray 0xFC without a declaration, for the unassigned byte 0x81 under windows-1252, and for a non-UTF-8 file that declares an unsupported encoding. No signature changes, so start-up and the callers of GetMLText compile as they are.

@@ -5,6 +5,8 @@
  * position in the hash bucket of its first text. GetMLText hashes the English text, scans that
  * bucket for an exact match in the first list, and returns the same position in the list for
  * g_nLanguage. Every failure path falls back to the English text.
+ * The file may be UTF-8, or any encoding that its XML declaration names and that expat or
+ * OnUnknownEncoding can read; the tables always hold UTF-8.
  */
 #include "core/mltext.h"
 
@@ -23,6 +25,16 @@
 // The bucket count; MLHash's modulo keeps every index below this, so the array's extra slot is
 // never indexed.
 constexpr int kBuckets = 1001;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte stands for the code
+// point of its own value, as in ISO-8859-1. The five unassigned bytes are -1, which expat treats
+// as malformed.
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 
 struct MLState {
     bool loaded = false;                              // the reader is kept after a load
@@ -41,6 +53,7 @@
     MLState* state = nullptr;
     std::string buffer;
     std::string descKey;
+    std::string unknownEncoding;  // the declared encoding when it cannot be read
     bool inMessage = false;
     std::vector<std::pair<std::string, std::string>> message;  // (key, text), in order
 
@@ -115,6 +128,50 @@
     static_cast<MLReader*>(ud)->buffer.append(s, static_cast<std::size_t>(len));
 }
 
+// Encoding names are ASCII and compare without regard to case.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Called by expat for a declared encoding that it does not read itself. Fills in the map for
+// Windows-1252 and refuses any other name, which ends the parse with an error.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    const std::string key = LowerAscii(name);
+    if (key != "windows-1252" && key != "cp1252") {
+        static_cast<MLReader*>(data)->unknownEncoding = name;
+        return XML_STATUS_ERROR;
+    }
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i;
+    for (std::size_t i = 0; i < kWindows1252.size(); ++i)
+        info->map[0x80 + i] = kWindows1252[i];
+    // Every character is a single byte, so no conversion function is needed.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// Whether the bytes have the structure of UTF-8: each lead byte is followed by its number of
+// continuation bytes. Overlong forms and surrogates are left for expat to reject.
+bool IsUtf8(const std::string& text) {
+    int pending = 0;  // continuation bytes still expected
+    for (unsigned char c : text) {
+        if (pending > 0) {
+            if ((c & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (c >= 0x80) {
+            // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+            if (c < 0xC2 || c > 0xF4) return false;
+            pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        }
+    }
+    return pending == 0;
+}
+
 }  // namespace
 
 // For example, "ab" is 97 + 98 = 195, so it falls in bucket 195; anagrams always share a bucket.
@@ -145,15 +202,21 @@
         std::stringstream ss;
         ss << in.rdbuf();
         std::string text = ss.str();
-        XML_Parser p = XML_ParserCreate("UTF-8");
+        // An encoding given here overrides the XML declaration. UTF-8 bytes are read as UTF-8 even
+        // under a declaration that was left behind by a conversion; for other bytes the
+        // declaration decides.
+        XML_Parser p = XML_ParserCreate(IsUtf8(text) ? "UTF-8" : nullptr);
         XML_SetUserData(p, &reader);
+        XML_SetUnknownEncodingHandler(p, OnUnknownEncoding, &reader);
         XML_SetElementHandler(p, OnStart, OnEnd);
         XML_SetCharacterDataHandler(p, OnChars);
         // The whole file is parsed in one call as the final buffer; the int cast limits the file
         // to INT_MAX bytes.
         if (XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR) {
-            error = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " at line " +
-                    std::to_string(XML_GetCurrentLineNumber(p));
+            error = XML_ErrorString(XML_GetErrorCode(p));
+            if (!reader.unknownEncoding.empty())
+                error += " \"" + reader.unknownEncoding + "\"";
+            error += " at line " + std::to_string(XML_GetCurrentLineNumber(p));
         }
         XML_ParserFree(p);
     }
